In LevelsSwitchEachOtherOffAndTheWindowStaysMapped, each operation is declared in one spot and matched to its NSWindow_ext call by a branch chain in another, whose final else takes whatever is left. Tie each operation directly to its call, keeping the test's checks unchanged, so that the steps are easier to extend safely.

A Step currently holds an Op, which is Top, Bottom or Borderless, and an int value. The Op means nothing by itself. The loop over c.steps has to translate it, comparing s.op with Top and then with Bottom, and sending everything else to setBorderless. The same list of operations therefore exists twice, once as enumerators and once as branches. If someone added a fourth enumerator and forgot the branch, its steps would silently call setBorderless, and the test would exercise the wrong function without a compile error.

I want the step to carry the call itself. Step gets a function pointer named apply in place of op, and Top, Bottom and Borderless become constants of that pointer type, each initialised from a captureless lambda that makes one NSWindow_ext call. Keeping those three names means that steps written as {Top, 1} still initialise a Step as they are. The loop body then shrinks to one call. A switch over Op would remove the catch-all else, but it would still keep two lists in step. Pointing directly at the NSWindow_ext functions would be shorter, but it would tie the test to their exact parameter and return types. The lambdas only need the calls to compile as they do today.

Take the step {Top, 1}. Today the first comparison matches and setTopMost(&w, 1) runs. With the new lines, s.apply is the Top lambda, which makes the same call with the same arguments. For {Borderless, 2}, both comparisons fail today and the else branch runs setBorderless(&w, 2). Afterwards the Borderless lambda makes that call directly, with no fall-through involved.

The value still goes through as a plain int, so a value such as 2 reaches the setter untouched and the setter decides what it means. Steps still run in list order on the same widget, before the w.show() that follows the loop and the checks after it. This test is itself the check on the change, so no new case is needed: its expectations on topMost and bottomMost should hold exactly as before.

@@ -26,10 +26,13 @@
 
 TEST_F(NSWindowExt, LevelsSwitchEachOtherOffAndTheWindowStaysMapped)
 {
-    enum Op { Top, Bottom, Borderless };
+    using Setter = void (*)(QWidget&, int);
+    const Setter Top = [](QWidget& w, int value) { NSWindow_ext::setTopMost(&w, value); };
+    const Setter Bottom = [](QWidget& w, int value) { NSWindow_ext::setBottomMost(&w, value); };
+    const Setter Borderless = [](QWidget& w, int value) { NSWindow_ext::setBorderless(&w, value); };
     struct Step
     {
-        Op op;
+        Setter apply;
         int value;
     };
     struct Case
@@ -57,14 +60,8 @@
                 w.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
             }
-            for (const Step& s : c.steps) {
-                if (s.op == Top)
-                    NSWindow_ext::setTopMost(&w, s.value);
-                else if (s.op == Bottom)
-                    NSWindow_ext::setBottomMost(&w, s.value);
-                else
-                    NSWindow_ext::setBorderless(&w, s.value);
-            }
+            for (const Step& s : c.steps)
+                s.apply(w, s.value);
             w.show();
             EXPECT_EQ(NSWindow_ext::topMost(&w), c.top);
             EXPECT_EQ(NSWindow_ext::bottomMost(&w), c.bottom);
